When the detailed and the aggregated document are written side by side, they need more memory and threads at one moment than either does alone. If the detailed one runs out of either while it is being staged, the whole call fails and neither document is put in place, although writing them one after the other might have succeeded. Such a shortage should cost time, not the documents: the detailed one should get a second try alone. Running out of memory while starting the extra thread should likewise lead to sequential writing. Other failures should surface as they do today.

With more than one thread, WriteDetailedAndAggregatedDocuments starts a StagedBeside for the aggregated document and stages the detailed one on the calling thread. Anything StageDetailedDocument throws leaves the function at once. The destructor of `beside` then joins its thread and throws the staged aggregated document away. For a failure that belongs to the detailed document, this is the right behaviour. It is too harsh for a std::bad_alloc or a std::system_error, because those may exist only since two documents are being formatted at once.

documents.h promises the outcome of WriteDetailedDocument followed by WriteAggregatedDocument. A shortage caused by the overlap breaks that promise, since the sequential order would have released the first writer's threads and buffers before the second began. The code already accepts this idea in one spot: when `beside.emplace` throws std::system_error, it falls back to one after the other. However, that handler does not catch std::bad_alloc, which the std::thread constructor can also throw when it allocates its state. So the fallback has a hole at the start of the thread and is absent afterwards.

I put the first attempt into a helper, WriteDetailedBeside, which returns false for those two exception types and lets every other exception pass. Only the staging sits inside its try block. The Commit comes after it, so a failed commit is reported as it is now and is never repeated. On a false return the caller waits for the aggregated thread and then calls WriteDetailedDocument with the caller's own `detailed` input, which is the first half of the sequential order. Waiting first matters, because a second attempt that still competes with the other writer would probably hit the same limit. The failed attempt leaves no file behind, since a StagedDocument destroyed uncommitted removes its own.

Repeating the detailed document is safe because its writer changes nothing in the statements. The aggregated writer is different: it adds each statement's call totals into `total`, so a second run after a partial first one could count some statements twice. For that reason I leave its failure as it is, thrown from Take with the detailed document already in place. I also considered repeating with one thread only, which would need the least memory. I prefer the caller's settings, because they match what the sequential order would have done and keep the speed when the shortage has passed.

The wait needs a small addition to StagedBeside. Today Take calls `thread_.join()` unconditionally, and joining a second time would itself throw std::system_error. I add a Wait that joins only a joinable thread, and both Take and the destructor use it. Calling Wait and then Take is therefore harmless, and the destructor behaves as before.

Take `threads` equal to 8 and a std::bad_alloc from StageDetailedDocument while the aggregated document stages without trouble. Under the present lines the std::bad_alloc reaches the caller and neither document is replaced. Under the new lines WriteDetailedBeside returns false, Wait joins the other thread, WriteDetailedDocument writes and commits the detailed document, and Take then gives the aggregated one to commit. If instead `beside.emplace` throws std::bad_alloc, the call fails today before anything is written, whereas afterwards `beside` stays empty and the sequential branch runs.

If the second attempt also fails, its exception leaves the function and the aggregated document is discarded, so there is exactly one repeat and no loop. If both writers run short together, the detailed document is repeated and committed first, and Take then rethrows the aggregated failure, which is the documented order. A std::system_error with some other cause also triggers the repeat. That costs one wasted attempt, and a lasting cause will most likely show itself again from WriteDetailedDocument.

A test should make the first detailed staging throw std::bad_alloc and check that both documents end up with the bytes of the sequential writers, with the call totals added once. Another should make the staging fail with the create failure and check that it is thrown without a second attempt and that the aggregated document stays unwritten. Whether the detailed writer lets a worker's std::bad_alloc through unchanged still has to be checked, although WriteStatementSections is documented to rethrow it.

@@ -1,8 +1,10 @@
 // The detailed and the aggregated document written side by side: the aggregated one is staged on a
 // thread of its own while the calling thread writes the detailed one, so the two files' formatting
 // and kernel writes overlap; the commits then come in the order of the two writers one after the
-// other.
+// other. Side by side they need more memory and threads at once than one alone: a detailed document
+// that runs out of either is written again once the aggregated one is staged.
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -17,15 +19,18 @@
 class StagedBeside {
 public:
     explicit StagedBeside(const DocumentInput& input) : thread_([this, input] { Stage(input); }) {}
-    ~StagedBeside() {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~StagedBeside() { Wait(); }
     StagedBeside(const StagedBeside&) = delete;
     StagedBeside& operator=(const StagedBeside&) = delete;
 
+    // Waits until the thread ended, its document staged or failed; may be called again.
+    void Wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
     // Waits for the document and gives it, or throws what its writer threw.
     StagedDocument& Take() {
-        thread_.join();
+        Wait();
         if (failure_) std::rethrow_exception(failure_);
         return *staged_;
     }
@@ -51,6 +56,21 @@
     return copy;
 }
 
+// Writes the detailed document while the aggregated one is being staged. False, with nothing left
+// behind, when memory or threads ran out before it was whole; other failures are thrown.
+bool WriteDetailedBeside(const DocumentInput& input) {
+    std::optional<StagedDocument> staged;
+    try {
+        staged.emplace(StageDetailedDocument(input));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    staged->Commit();
+    return true;
+}
+
 }  // namespace
 
 void WriteDetailedAndAggregatedDocuments(const DocumentInput& detailed, const DocumentInput& aggregated) {
@@ -63,6 +83,8 @@
     if (threads > 1) {
         try {
             beside.emplace(SharingTurns(aggregated, threads, turns));
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same.
         } catch (const std::system_error&) {
             // No thread to be had: one after the other.
         }
@@ -72,7 +94,13 @@
         WriteAggregatedDocument(aggregated);
         return;
     }
-    // A failure here throws the staged aggregated document away once its thread ended.
-    StageDetailedDocument(SharingTurns(detailed, threads, turns)).Commit();
+    // A failure thrown from here throws the staged aggregated document away once its thread ended.
+    if (!WriteDetailedBeside(SharingTurns(detailed, threads, turns))) {
+        // Perhaps the two together were too much: once the aggregated one's thread ended, the
+        // detailed one is written alone. Its writer changes nothing in the statements, so it may
+        // run twice (the aggregated one's adds to their totals and may not).
+        beside->Wait();
+        WriteDetailedDocument(detailed);
+    }
     beside->Take().Commit();
 }
